The Describe tests cannot tell attachment order from alphabetical order, because the commands they expect come out the same either way. They also find the record of create by a fixed position, so attaching a command ahead of it breaks them. Long help, examples, mutually exclusive flags and the value of a bare flag have no checks, although documentation is written from these records. Please cover those fields, pin the order down, and check that a command beside create reports the root's flags, variables and exit codes, not create's. Existing checks should keep their strength.

The order check in ListsWhatHelpListsParentsFirst is weaker than it looks. It expects "vesk", "vesk compute", "vesk compute create", "vesk version", and that sequence is already alphabetical. Describe promises parents before children in the order they were attached, yet an implementation that sorted each level by name would give exactly the same four paths. The test therefore pins the parent-first half of the promise and leaves the attachment half open.

The cure is a command whose attachment position disagrees with its name. I attach list to compute ahead of create, so the expected sequence becomes "vesk", "vesk compute", "vesk compute list", "vesk compute create", "vesk version". A version that sorted by name would put create before list and fail. The present expectation would accept that same version.

That placement runs straight into CommandRecord, which takes create as docs[2] and says in its comment that a command attached earlier would shift the index. With list in front, docs[2] is the record of list and create moves to docs[3]. Changing the number to 3 would work today, but it would keep the same trap for the next person who extends the tree. Attaching list after create would avoid the shift, but then the order would be alphabetical again and the new command would prove nothing about it.

So I look the record up by its path. The order test already joins the words of a path with spaces, and I move that loop into a helper, joined, so that the order test and the lookup spell paths the same way. recordOf walks the records and returns the one whose joined path equals the text asked for. The call recordOf(docs, "vesk compute create") gives the create record whether it sits at index 2 or 3. The neighbouring check on docs[1] can stay, because compute still follows the root directly.

A lookup can miss, and the test should then fail with a useful message instead of reading past the end of the vector. recordOf throws std::out_of_range with the path in its text, which GoogleTest reports as a failure of that test. It returns a reference into the vector, so each caller has to keep docs alive in a named variable. CommandRecord does that already, and the new tests do the same.

The new command also gives the tests a second leaf under the same parent. The root declares VESK_API_KEY as "an API key" and exit code 4 as "a wait timed out", while create replaces both meanings with its own. If Describe let create's entries leak into the parent or into a sibling, the record of create alone would not reveal it. The record of list does: I expect "an API key" for the variable and "a wait timed out" for code 4, with code 0 still "ok".

Inherited flags deserve the same look. list declares neither output nor yes, so both should appear among its inherited flags, sorted by name. I check that output arrives with its shorthand 'o', its help text and VESK_OUTPUT, and that yes arrives with VESK_YES and an empty value type, which is what the FlagDoc comment specifies for booleans. For the environment I compare the full entry of VESK_API_KEY, but only the names of the two variables that mirror flags. The sentence Describe composes for a mirror is not what this test is about.

The remaining fields can be set on list as well. It gets a long help text, an example, a repeatable columns flag and a watch flag whose bare form means "2s", and columns and watch exclude each other. The record should then say that watch has a bare value and that this value is "2s", while columns has none and is of type "strings". The exclusive field should hold one group, columns and watch. I declare the two names in alphabetical order, so the check does not depend on whether a group keeps its declared order, which the header leaves unstated.

Absence matters too, because a page writer probably decides from an empty field whether to print a section. create sets no long help, no example and no exclusive group, so the same test expects all three to be empty there. This also catches a version that fills a missing long help from the short one.

The fixture needs storage for the two new flags. The flags keep the addresses of their targets, so watch and columns become members of Tree, declared before root like the others, and root is still destroyed first. I considered a separate small tree for these fields. It would have left the order and sibling questions without a command to ask them of, and one more leaf in the shared tree answers all of them.

Where a test goes on to index a vector, I assert its contents or size first. If Describe returned only one inherited flag, for instance, an EXPECT would record the failure and then read a second element that does not exist, whereas an ASSERT stops the test there. The root's count of three variables and create's synopsis are still checked as they are now, so the existing assertions keep what they establish while the order check becomes stricter.

@@ -17,7 +17,8 @@
 // The flags keep the addresses of these members, so a Tree must stay where it was built; root
 // comes last and is destroyed first.
 struct Tree {
-  std::string output, name, secret, localOutput;
+  std::string output, name, secret, localOutput, watch;
+  std::vector<std::string> columns;
   int64_t count = 3;
   bool yes = false;
   Command root{"vesk", "the test CLI"};
@@ -29,6 +30,15 @@
         .exitCode(0, "ok")
         .exitCode(4, "a wait timed out");
     Command compute("compute", "Compute operations");
+    // Attached before create although its name sorts after it, and declares no variable or exit code
+    // of its own.
+    compute.add(Command("list", "List them")
+                    .longHelp("Lists every instance of the account.")
+                    .example("vesk compute list --watch=5s")
+                    .flag(&columns, "columns", "what to show")
+                    .flag(&watch, FlagSpec{.name = "watch", .help = "refresh", .noOptDefault = "2s"})
+                    .mutuallyExclusive({"columns", "watch"})
+                    .run([] {}));
     compute.add(Command("create <name>", "Create one")
                     .environment("VESK_API_KEY", "the key that creates")
                     .exitCode(4, "the instance did not settle")
@@ -46,6 +56,20 @@
   }
 };
 
+std::string joined(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& w : path) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The record of the command with this path, wherever it stands; docs must outlive the result.
+const CommandDoc& recordOf(const std::vector<CommandDoc>& docs, const std::string& path) {
+  for (const CommandDoc& c : docs) {
+    if (joined(c.path) == path) return c;
+  }
+  throw std::out_of_range("no record of " + path);
+}
+
 // Keeps the order of the records, so comparing the result checks the sorting too.
 std::vector<std::string> names(const std::vector<cmdtree::FlagDoc>& flags) {
   std::vector<std::string> out;
@@ -56,20 +80,16 @@
 TEST(Describe, ListsWhatHelpListsParentsFirst) {
   Tree t;
   std::vector<std::string> paths;
-  for (const CommandDoc& c : cmdtree::Describe(t.root)) {
-    std::string p;
-    for (const std::string& w : c.path) p += (p.empty() ? "" : " ") + w;
-    paths.push_back(p);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"vesk", "vesk compute", "vesk compute create", "vesk version"}));
+  for (const CommandDoc& c : cmdtree::Describe(t.root)) paths.push_back(joined(c.path));
+  // Siblings keep the order they were attached in; sorted by name, create would precede list.
+  EXPECT_EQ(paths, (std::vector<std::string>{"vesk", "vesk compute", "vesk compute list", "vesk compute create",
+                                             "vesk version"}));
 }
 
 TEST(Describe, CommandRecord) {
   Tree t;
   const std::vector<CommandDoc> docs = cmdtree::Describe(t.root);
-  // Relies on the order root, compute, create; another command attached before create would shift
-  // this index.
-  const CommandDoc& create = docs[2];
+  const CommandDoc& create = recordOf(docs, "vesk compute create");
   EXPECT_EQ(create.synopsis, (std::vector<std::string>{"vesk compute create <name> [flags]"}));
   EXPECT_EQ(docs[1].synopsis, (std::vector<std::string>{"vesk compute [command]"}));
 
@@ -97,4 +117,45 @@
   EXPECT_EQ(docs[0].environment.size(), 3u);
 }
 
+// What create declares for itself must not reach the command beside it.
+TEST(Describe, SiblingReportsWhatTheRootDeclares) {
+  Tree t;
+  const std::vector<CommandDoc> docs = cmdtree::Describe(t.root);
+  const CommandDoc& list = recordOf(docs, "vesk compute list");
+
+  ASSERT_EQ(names(list.inherited), (std::vector<std::string>{"output", "yes"}));
+  EXPECT_EQ(list.inherited[0].shorthand, 'o');
+  EXPECT_EQ(list.inherited[0].help, "format");
+  EXPECT_EQ(list.inherited[0].env, "VESK_OUTPUT");
+  EXPECT_EQ(list.inherited[1].valueType, "");  // a boolean
+  EXPECT_EQ(list.inherited[1].env, "VESK_YES");
+
+  ASSERT_EQ(list.environment.size(), 3u);
+  EXPECT_EQ(list.environment[0], (std::pair<std::string, std::string>{"VESK_API_KEY", "an API key"}));
+  EXPECT_EQ(list.environment[1].first, "VESK_OUTPUT");
+  EXPECT_EQ(list.environment[2].first, "VESK_YES");
+  EXPECT_EQ(list.exitCodes, (std::vector<std::pair<int, std::string>>{{0, "ok"}, {4, "a wait timed out"}}));
+}
+
+TEST(Describe, OptionalPartsOfARecord) {
+  Tree t;
+  const std::vector<CommandDoc> docs = cmdtree::Describe(t.root);
+  const CommandDoc& list = recordOf(docs, "vesk compute list");
+  EXPECT_EQ(list.longHelp, "Lists every instance of the account.");
+  EXPECT_EQ(list.example, "vesk compute list --watch=5s");
+  EXPECT_EQ(list.exclusive, (std::vector<std::vector<std::string>>{{"columns", "watch"}}));
+
+  ASSERT_EQ(names(list.flags), (std::vector<std::string>{"columns", "help", "watch"}));
+  EXPECT_EQ(list.flags[0].valueType, "strings");
+  EXPECT_FALSE(list.flags[0].hasNoOptValue);
+  EXPECT_TRUE(list.flags[2].hasNoOptValue);
+  EXPECT_EQ(list.flags[2].noOptValue, "2s");
+
+  // create sets none of these, and its short help does not stand in for the long one.
+  const CommandDoc& create = recordOf(docs, "vesk compute create");
+  EXPECT_EQ(create.longHelp, "");
+  EXPECT_EQ(create.example, "");
+  EXPECT_TRUE(create.exclusive.empty());
+}
+
 }  // namespace
